SATT takes a negative temperature as a sign that the caller's other arguments are a starting state, but SATP has no counterpart: it overwrites them. On a line where a mixture has two points at one pressure, a caller cannot say which one is wanted. A negative pressure should mean its absolute value. For a mixture's bubble or dew point, the passed temperature, densities and compositions should then be tried first, with the usual search as fall-back. Answers to such calls should not be remembered. Positive pressures must behave as before.

solveSATP discards whatever the caller knows. Right after RMIX(z) it sets T to 300, both densities to zero and the phase compositions to defaults. The mixture branch then fills a fresh PhasePair with nothing but p. Nothing there removes a sign from p either, so a negative pressure goes into the solvers as it is. That matters for mixtures, because a dew line can pass the same pressure twice, and only a nearby state tells the solver which point is meant. SATT already has a convention for this, a negative input, and I use the same one so that the pair of routines stays consistent without a new argument.

I copy the caller's values into given before the defaults are written. The alternative is to skip the defaults for a started call, but then a check that fails early would hand the start back as if it were a result. With the copy, T is still 300 after such a failure. The sign is taken off p at the same place, so everything after it works with a positive pressure. I require p to be finite before treating it as a start, so negative infinity keeps its sign and its present treatment.

In the mixture branch the start goes to countedNewton with kguess 1 and kph + 2, the numbering that the branch already uses for lines at a pressure. If it succeeds, neither countedLine nor the unstarted Newton call may run, since either could replace the chosen point by the other one; hence the two extra conditions on end. If it fails, I reset pair to the state with p alone and clear ierr and herr. Otherwise a code from the failed attempt could survive a later success of countedLine. From there the sequence is the present one. A call with Method::substitution ignores the start, because the call of lineBySubstitution already passes false for it, and its start is meant for lines at a temperature. A pure fluid has one point per pressure, so there the sign only selects the absolute value, and the solid lines follow the same rule.

commonExit must also return early for a started call. The memo is matched by pressure, line and composition, not by the start, so storing a point reached from one start would give it to a later call at the plain pressure.

Take p = -5000 with T = 290, rhol = 12 and rhov = 3 for a mixture. At present T becomes 300, the densities become zero and the search begins with pair.p = -5000. With the new lines, given holds 290, 5000, 12 and 3, and Newton's method begins there. For p = 5000, started is false, end is still noDerivatives, and countedLine is asked first, as now. A test should solve a dew point at a positive pressure, pass the result back with the pressure negated and expect the same state with code 0. It should also pass a useless start and expect the answer of the plain call.

@@ -490,6 +490,14 @@
     ierr = 0;
     herr.clear();
     RMIX(z);
+    // A negative pressure says the caller's T, densities and compositions are a start, as a negative temperature does
+    // in SATT; its absolute value is the pressure. The start is set aside before the results are cleared.
+    const bool started = std::isfinite(p) && p < 0.0;
+    PhasePair given;
+    if (started) {
+        p = -p;
+        given = {T, p, rhol, rhov, 0.0, xliq, xvap};
+    }
     // 300 K is what the caller gets where an early check fails.
     T = 300.0;
     rhol = rhov = 0.0;
@@ -503,7 +511,8 @@
                       "[SATP error  1] there is no saturation line of this number; kph =", Integer{5, kph});
 
     const auto commonExit = [&] {
-        if (ierr != 0) return;
+        // as in SATT, another start may lead to another point
+        if (ierr != 0 || started) return;
         // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage): memo is the record of this floor
         remember(memo.atP, p, T, rhol, rhov, kph, icomp, z, xliq, xvap, memo.XSAVP, memo.XLSAVP, memo.XVSAVP, herr);
     };
@@ -582,14 +591,26 @@
         pair.p = p;
         NewtonEnd end = NewtonEnd::noDerivatives;
         OnLine line = OnLine::unknown;
-        if (method == Method::newton) line = countedLine(pair, z, kph + 2);
+        // A start from the caller is tried first; where it fails, the search begins as if there had been none.
+        if (started && method == Method::newton) {
+            pair = given;
+            end = countedNewton(pair, z, kph + 2, 1, ierr, herr);
+            if (end != NewtonEnd::found) {
+                pair = PhasePair{};
+                pair.p = p;
+                ierr = 0;
+                herr.clear();
+            }
+        }
+        if (method == Method::newton && end != NewtonEnd::found) line = countedLine(pair, z, kph + 2);
         // A line found outright counts as Newton's success; a pressure beyond the line's end
-        // counts as its failure, and Newton's method is run only where the line is unknown.
+        // counts as its failure, and Newton's method is run without a start only where the line is
+        // unknown and the caller's start has not led to the point.
         if (line == OnLine::found)
             end = NewtonEnd::found;
         else if (line == OnLine::beyondEnd)
             end = NewtonEnd::failed;
-        else if (method == Method::newton)
+        else if (method == Method::newton && end != NewtonEnd::found)
             end = countedNewton(pair, z, kph + 2, 0, ierr, herr);
         // Other starts are tried only where Newton itself failed and nothing is known of the line.
         if (end == NewtonEnd::failed && line == OnLine::unknown && newtonFromOtherStarts(pair, z, kph + 2, ierr, herr))
